The six-bit arithmetic for UTF-8 continuation bytes is written out again in every function of the text helpers that reads or writes UTF-8. utf8At, appendUtf8 and encode1252 each repeat the same masks, shifts and unsigned char casts. One wrong shift among so many near-identical expressions is easy to miss in review. Please have that arithmetic stated in one place and used by all three functions. This is a cleanup only: results must stay the same for every input, including malformed UTF-8, where encode1252 is deliberately more lenient than utf8At.

Three functions deal with the layout of a UTF-8 sequence, and each spells it out for itself. utf8At has a local lambda, byte, that reads a char as unsigned, and its loop takes in each continuation byte with a shift by 6 and a mask of 0x3F. encode1252 does the same work without the lambda, so its three-byte case is a two-line expression with two casts, two masks and shifts by 12 and 6. appendUtf8 goes the other way and writes the expression for a continuation byte six times across its three multi-byte branches.

None of this is wrong today. The weakness is that the rule that a continuation byte is 0x80 plus six bits of the code point has no single home. In appendUtf8 the six expressions differ only in the shift, which is 12, 6 or absent, so a slip there would look almost like its neighbours. In encode1252 the casts and parentheses hide that the expression does what the loop in utf8At does.

I want three small file-local functions just above utf8At. byteAt reads one byte of a string_view as unsigned char and replaces both the lambda and the casts in encode1252. withContinuation shifts the code point left by six and takes in the low six bits of the next byte. appendContinuation writes a given number of continuation bytes, highest bits first. They belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

The more obvious shortcut is to let encode1252 call utf8At and drop its own decoding. I reject it because the two do not agree on malformed input. For the bytes C3 41, utf8At sees that 0x41 is not a continuation byte and returns kInvalid with length 1. encode1252 does not check: it computes 0x03 shifted left by six, combined with 0x01, which is 0xC1, and consumes both bytes. Sharing the whole decoder would change that result, and this is meant to be a cleanup. So I share only the arithmetic, and withContinuation has a comment saying that checking the byte is left to the caller.

For well-formed text the values are easy to follow. Take U+20AC, whose bytes are E2 82 AC. Today encode1252 combines 0x2 shifted by 12, 0x02 shifted by 6 and 0x2C in one expression, giving 0x20AC. With the helper, 0x2 and the byte 0x82 give 0x82, and then 0x82 and the byte 0xAC give 0x20AC. The nested call handles the leading bits first, exactly as the loop in utf8At already does. For C3 41 the single call gives 0xC1, the same as now.

In the writing direction, appendUtf8 keeps its lead bytes, because each length has its own marker and shift. After the lead, the branches ask for one, two or three continuation bytes. For U+20AC the count is two, so the shifts are 6 and then 0, and the bytes are 0x82 and 0xAC. For U+1F600 the count is three, the shifts are 12, 6 and 0, and the full sequence is F0 9F 98 80, as it is today. The mask still applies at every shift, so a value above U+10FFFF would also produce the bytes it produces now.

The bounds checks must stay where they are. byteAt checks nothing, just as the lambda and the plain indexing check nothing. utf8At compares at + len with s.size() before its loop, and encode1252 tests i + 1 or i + 2 against the size in the branch condition before it reads those bytes. The test of the top two bits against 0x80 also stays in the loop of utf8At, since it is the only one of the three functions that rejects a sequence on that ground.

The existing round trip of encode1252 over decode1252 covers two-byte and three-byte sequences in both directions. It cannot reach four-byte output, because no Windows-1252 character lies above U+FFFF. A test worth having therefore pins appendUtf8 for U+1F600 and reads the result back with utf8At, expecting length 4. Another should pin C3 41 for both readers, so that nobody later merges them by accident.

@@ -180,11 +180,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The byte at `i` as a value of 0..255; the caller has checked that `i` is inside `s`.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Takes the six bits that the continuation byte `next` carries into `cp`, below those already
+// there. Whether `next` really is a continuation byte is for the caller to check.
+char32_t withContinuation(char32_t cp, unsigned char next) {
+    return (cp << 6) | (next & 0x3F);
+}
+
+// Appends the low 6 * count bits of `cp` as `count` continuation bytes, highest bits first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
+
 std::pair<char32_t, std::size_t> utf8At(std::string_view s, std::size_t at) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<unsigned char>(s[i]);
-    };
-    auto lead = byte(at);
+    auto lead = byteAt(s, at);
     if (lead < 0x80)
         return {lead, 1};
     std::size_t len = 0;
@@ -201,10 +219,10 @@
     if (at + len > s.size())
         return {kInvalid, 1};
     for (std::size_t i = 1; i < len; ++i) {
-        auto next = byte(at + i);
+        auto next = byteAt(s, at + i);
         if ((next & 0xC0) != 0x80)
             return {kInvalid, 1};
-        cp = (cp << 6) | (next & 0x3F);
+        cp = withContinuation(cp, next);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {kInvalid, 1};
@@ -217,16 +235,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 3);
     }
 }
 
@@ -247,17 +262,17 @@
     // any four-byte sequence become "?", since windows1252Byte has no byte for U+FFFD. A four-byte
     // lead skips four bytes, which can step past the end; that simply ends the loop.
     while (i < utf8.size()) {
-        auto u = static_cast<unsigned char>(utf8[i]);
+        auto u = byteAt(utf8, i);
         char32_t cp = 0;
         std::size_t len = 1;
         if (u < 0x80) {
             cp = u;
         } else if ((u & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((u & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+            cp = withContinuation(u & 0x1F, byteAt(utf8, i + 1));
             len = 2;
         } else if ((u & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((u & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
+            cp = withContinuation(withContinuation(u & 0x0F, byteAt(utf8, i + 1)),
+                                  byteAt(utf8, i + 2));
             len = 3;
         } else {
             cp = 0xFFFD;
